The asset tests leave several parts of the asset database's contract unchecked. No test asks for an existing asset as the wrong type, and the error level of a failed load goes unverified. Nothing proves that an asset from a resource folder listing is the same object that its path loads. Binary assets are loaded by one spelling, and subfolders are never listed directly. Assets added in code are checked only as clips, not by their derived type. The opening comment also wrongly promises a shared pointer. Please cover these cases and correct the comment, keeping the existing checks.

The database promises two things that game code leans on. Each asset is loaded once and kept for the process, and the typed calls filter by C++ type. The present checks touch both promises, but mostly along the path where everything matches. I want the tests to state what happens when the requested type differs from the stored one, and to state that different routes to an asset end at one object.

The opening comment needs correcting first, because it misleads anyone who writes a test from it. It says that `AssetDatabase::Load` answers a shared pointer, while the declaration returns a plain `Asset*` and the typed form returns `T*`. The same comment goes on to say that tests compare raw pointers, so it half contradicts itself. Ownership matters here: the database keeps the object, and a test must neither delete it nor expect it to go away.

The typed `Load` is a `dynamic_cast` over the untyped one. From that I can derive its behaviour without guessing. For `resources/Initialize/b_loud.json`, which holds a `LoudClip`, a request for `LoudClip` or for its base `TestClip` gives the same address as the untyped load, and a request for `NoteAsset` gives null. In the other direction, `assets/click.json` is a plain `TestClip`, so asking for it as a `LoudClip` also gives null. Checking both directions separates an inheritance test from a comparison of type names, which would wrongly refuse the base type.

A type mismatch is not a load failure, and the two are easy to confuse because both answer null. The file itself is good, so the untyped load succeeds and has nothing to report; only the cast fails. The new test therefore expects an empty log after all its mismatches. It also loads `assets/click.json` as a `TestClip` again and expects the earlier pointer with `loadedCalls` still at 1, so a refused type cannot quietly replace or reload the cached object.

For real failures, the present loop compares `log.texts()` with one expected message. That pins the wording and the count, but the text list carries no level, so a missing asset reported as a mere warning would pass. The header promises an error, and `LogCapture::Line` records the level, so I can check it directly. For `assets/none.json`, the present check sees one matching text and stops there; the new one also requires `LogLevel::Error` on that line.

Inside that loop I also ask for the same path as a `TestClip` and expect null. This call has to come after the log comparisons, because it is a second load, and I do not know whether a repeated failure is reported again. Placed last, it makes no claim about that, and the `Clear` at the start of the next case discards whatever it may have written.

The binary test checks the length, the name and a clean log for `assets/beep.tbin`, but nothing there loads the file twice. A loader that built a new clip on each call would still pass. I add the stored path and three repeated loads: the same spelling, one with a leading `./`, and the full path below the content root. All three must return `beep` itself, since the cache works by path and not by file kind.

Folder listings deserve the same identity check. `LoadAll` with `Asset` as its type lets everything in the folder through, so it is a convenient way to gather clips and notes at once. For each entry I load its `path()` and expect the identical pointer. I also expect this list to include every clip path and to be longer than the clip list, because `Initialize` holds one note as well. I avoid an exact total, since other asset types could reasonably be in that folder, and the claim is about the clips and the note.

`Initialize/sub` is a folder under `resources/` like any other, so it should be listable by itself. The declaration describes the argument as the part between `content/resources/` and the files, which covers a nested path. The expected result is a vector holding just `clips[3]`, the deep clip already found through the parent folder. Comparing the pointers checks the contents and the identity in one step. A final check that `clips[0]->loadedCalls` is 1 shows that listing the folder repeatedly and loading by path does not run `OnLoaded` again. I use a JSON clip for this, because I would still have to check whether binary assets get that hook at all.

To collect paths from a list of `Asset*`, the `Paths` helper has to accept more than `TestClip*`. Making it a template over the element type leaves its existing use as it is, since the type is deduced from the argument. The alternative is copying the clips into an `Asset*` vector before calling it, which adds noise to a check that should read in one line. The identity loop gets its own small helper, which prints the path on failure so that a broken entry is easy to locate.

The asset added in code is a `LoudClip`, yet the present listing asks only for `TestClip`. Listing `LoudClip` should now give two entries: the added one first, then the object at `clips[2]`, which is `b_loud.json`. I also expect its `volume` to still be 0.1f, which shows that the object handed over is the one listed, with its field intact. The typed `Load` on its path should find it as a `LoudClip` and refuse it as a `NoteAsset`. I deliberately leave out its `path()`, because the header describes an empty path for assets made in code and I would need to check what `Add` stores.

The added asset stays in the database for the process, so the order of tests matters for anything that counts entries in `Initialize`. The new folder-wide checks therefore belong in the existing listing test, which runs before the asset is added, and the typed-load test relies only on individual paths. Every expectation rests on the declared behaviour or on a result that a neighbouring check already establishes, so I expect them to hold with the engine as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how asset files are found, read once, cached by path and listed by folder. ContentTest
  * first points the content root at the fixtures folder, so paths here are relative to it.
- * AssetDatabase::Load takes one path and answers a shared pointer or null, and Resources::LoadAll
- * gathers the assets of one type below a folder in resources/. Tests compare raw pointers to prove
- * that two loads gave the same object.
+ * AssetDatabase::Load takes one path and answers a plain pointer or null; the database owns the
+ * object and keeps it for the process. Load<T> answers null as well when the asset is not a T.
+ * Resources::LoadAll gathers the assets of one type below a folder in resources/. Tests compare
+ * the pointers to prove that two loads gave the same object.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,10 +18,16 @@
 
 class Assets : public ContentTest {};
 
-std::vector<std::string> Paths(const std::vector<TestClip*>& clips) {
+template <class T>
+std::vector<std::string> Paths(const std::vector<T*>& assets) {
   std::vector<std::string> out;
-  for (auto* c : clips) out.push_back(c->path());
+  for (auto* asset : assets) out.push_back(asset->path());
   return out;
+}
+
+// Loads the path of each listed asset and expects the very object that the list holds.
+void ExpectLoadFindsEach(const std::vector<Asset*>& assets) {
+  for (auto* asset : assets) EXPECT_EQ(AssetDatabase::Load(asset->path()), asset) << asset->path();
 }
 
 }  // namespace
@@ -60,6 +67,11 @@
   ASSERT_NE(beep, nullptr);
   EXPECT_EQ(beep->length, 8) << "the test loader makes the length the file size";
   EXPECT_EQ(beep->ToString(), "beep (TestClip)");
+  EXPECT_EQ(beep->path(), "assets/beep.tbin");
+  // The cache goes by path, so every spelling of it must give the first object back.
+  EXPECT_EQ(AssetDatabase::Load("assets/beep.tbin"), beep);
+  EXPECT_EQ(AssetDatabase::Load("./assets/beep.tbin"), beep);
+  EXPECT_EQ(AssetDatabase::Load(AssetDatabase::contentRoot() + "/assets/beep.tbin"), beep);
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -77,7 +89,32 @@
     log.Clear();
     EXPECT_EQ(AssetDatabase::Load(path), nullptr) << path;
     EXPECT_EQ(log.texts(), std::vector<std::string>{message});
+    ASSERT_EQ(log.lines().size(), 1u) << path;
+    EXPECT_EQ(log.lines()[0].level, LogLevel::Error) << path;
+    // This second load comes after the log checks, which are about the first one alone.
+    EXPECT_EQ(AssetDatabase::Load<TestClip>(path), nullptr) << path;
   }
+}
+
+TEST_F(Assets, ATypedLoadAnswersNullForAnAssetOfAnotherType) {
+  // b_loud.json holds a LoudClip, so its own type and the base TestClip both reach it.
+  const std::string loudPath = "resources/Initialize/b_loud.json";
+  Asset* loud = AssetDatabase::Load(loudPath);
+  ASSERT_NE(loud, nullptr);
+  EXPECT_EQ(loud->TypeName(), "LoudClip");
+  EXPECT_EQ(AssetDatabase::Load<LoudClip>(loudPath), loud);
+  EXPECT_EQ(AssetDatabase::Load<TestClip>(loudPath), loud) << "a base type finds a derived asset";
+  EXPECT_EQ(AssetDatabase::Load<NoteAsset>(loudPath), nullptr);
+
+  auto* click = AssetDatabase::Load<TestClip>("assets/click.json");
+  ASSERT_NE(click, nullptr);
+  EXPECT_EQ(AssetDatabase::Load<LoudClip>("assets/click.json"), nullptr) << "a plain clip is not a loud one";
+  EXPECT_EQ(AssetDatabase::Load<NoteAsset>("assets/beep.tbin"), nullptr);
+  // A refused type leaves the cached object in place.
+  EXPECT_EQ(AssetDatabase::Load<TestClip>("assets/click.json"), click);
+  EXPECT_EQ(click->loadedCalls, 1);
+  // The files themselves are good, so a mismatch is no load error.
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(Assets, ResourcesLoadAllAnswersAFoldersAssetsOfATypeInFileNameOrder) {
@@ -96,6 +133,16 @@
   ASSERT_EQ(loud.size(), 1u);
   EXPECT_EQ(loud[0], clips[1]) << "each asset is loaded once";
   EXPECT_EQ(Resources::LoadAll<NoteAsset>("Initialize").size(), 1u);
+
+  // Asset is the base of every asset type, so this list holds the clips and the note together.
+  std::vector<Asset*> all = Resources::LoadAll<Asset>("Initialize");
+  EXPECT_THAT(Paths(all), ::testing::IsSupersetOf(Paths(clips)));
+  EXPECT_GT(all.size(), clips.size()) << "the note is listed too";
+  ExpectLoadFindsEach(all);
+  EXPECT_EQ(Resources::LoadAll<TestClip>("Initialize/sub"), std::vector<TestClip*>{clips[3]})
+      << "a subfolder can be listed by itself";
+  EXPECT_EQ(clips[0]->loadedCalls, 1) << "listing and loading again read nothing twice";
+
   EXPECT_TRUE(Resources::LoadAll<TestClip>("Empty").empty());
   EXPECT_TRUE(Resources::LoadAll<TestClip>("Missing").empty());
   // Neither a missing folder nor the files that LoadAll passes over are reported, unlike a failed
@@ -115,4 +162,13 @@
   ASSERT_EQ(clips.size(), 5u);
   // '_' sorts before 'a' in ASCII, so a_plain.json keeps index 0 and aa_added.json lands at 1.
   EXPECT_EQ(clips[1], added) << "sorted among the folder's files by name";
+
+  // The added asset is a LoudClip, so it is listed and found by that type like one from a file.
+  std::vector<LoudClip*> loud = Resources::LoadAll<LoudClip>("Initialize");
+  ASSERT_EQ(loud.size(), 2u);
+  EXPECT_EQ(loud[0], added);
+  EXPECT_EQ(loud[0]->volume, 0.1f) << "fields set in code are kept";
+  EXPECT_EQ(loud[1], clips[2]) << "b_loud.json follows it in both lists";
+  EXPECT_EQ(AssetDatabase::Load<LoudClip>("resources/Initialize/aa_added.json"), added);
+  EXPECT_EQ(AssetDatabase::Load<NoteAsset>("resources/Initialize/aa_added.json"), nullptr);
 }
